The rivola-calc benchmark reports one elapsed time per table and the number of bytes printed. When that time grows, nothing tells whether the program computes longer, spends longer in the kernel or merely waits, nor how long a caller reading the pipe sits before the first part of the table arrives. Please have the benchmark also report, in milliseconds, the delay until the first output and the user and system processor time of rivola-calc itself. The elapsed time, the byte count and the handling of a failed run should stay as they are.

The benchmark starts rivola-calc as a child process, reads its standard output through a pipe until end of file, waits for it, and hands a single number to SetIterationTime. The only other figure is the bytes_printed counter. That is enough to notice that a table has become slower, but not to say why. A run that spends its time calculating and a run that spends the same time blocked look identical.

The CPU column of the benchmark library does not fill this gap. It measures processor time of the benchmark's own process, which here does little more than sit in read and waitpid. The work happens in the child, so that column says nothing about rivola-calc. The system does know the child's processor time, and it offers it at the moment the child is reaped, but waitpid discards it.

The second missing figure is the delay before output starts. The comment at the top of the file says that the table is read through a pipe as a caller reads it, and for such a caller the first bytes matter separately from the last. If the program builds the whole table before it writes, the first output comes close to the end. If it writes as it goes, the first output comes much earlier. The read loop passes through exactly the right moment, yet it only adds up counts.

For the processor time I replace waitpid with wait4, which takes the same arguments plus a rusage to fill in. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child already waited for, so I would have to sample it before and after each run and subtract. wait4 gives the numbers for this one child directly, and it needs only sys/resource.h as a further system header. The file already relies on pipe2, so a call outside strict POSIX is no new kind of dependency.

The same rusage also carries a peak memory figure, and it is tempting to report it too. I leave it out. On Linux a freshly spawned child can share its parent's memory until it executes the new program, and the peak recorded for the child can then include the size of the parent. The benchmark process has just built a long case in memory, so the figure would probably describe the benchmark as much as rivola-calc. A misleading counter is worse than none.

runOnce currently returns a double, with -1 for failure, and passes the byte count out through a reference parameter. Three more reference parameters would make the call hard to read, and it would be easy to swap two doubles. I return a small struct, RunResult, with the elapsed time, the first output time, both processor times and the byte count. It is wrapped in std::optional, so failure is an empty result instead of a negative time. Both places that return -1 become std::nullopt, and the caller tests for an empty optional. It still skips with the message "rivola-calc failed" in the same cases.

The elapsed time must keep its meaning, because people compare it with earlier numbers. The clock still starts just before posix_spawn and is still read after the child has been reaped and its status checked. I move the subtraction into a helper, secondsSince, because the first output time needs the same computation from the same starting point. The loop gains one extra clock reading per run, taken when the first positive read returns. That cost is negligible against starting a process.

Take a run that prints 150,000 bytes in reads of 65,536, 65,536 and 18,928 bytes. Suppose the first read returns 40 ms after the start, the child is reaped at 52 ms, and the system reports 38,000 microseconds of user time and 6,000 of system time. Today the result is 0.052 seconds and bytes_printed of 150,000, and the rest is lost. Afterwards those two values are the same, and the counters add first_output_ms of 40, user_cpu_ms of 38 and system_cpu_ms of 6. Only the first read sets the delay, because printed is no longer zero when the second one arrives.

Now take a run that exits with status 2. Today WEXITSTATUS is not 0, so runOnce returns -1 and the benchmark is skipped with its error. With the optional, the same condition returns std::nullopt and leads to the same skip. A run that exits with status 0 but prints nothing counts as a success today, and I keep that. Its first output time stays 0, and bytes_printed of 0 beside it makes clear that no output came. An interrupted read is still retried, and it does not count as first output because its count is negative.

With more than one iteration, the counters should describe a typical run rather than the last one. I add up the three times over the loop and publish them with kAvgIterations, so the library divides by the iteration count. bytes_printed keeps taking the value of the last run, as it does now. The values are multiplied by 1000 and carry _ms in their names, because the library prints counters without a unit. User and system time together can exceed the elapsed time if the program uses several threads, which is correct and needs no clamping.

There is no natural unit test for a benchmark, but a run of it can be checked for a few relations. The first output time should be above zero and no greater than the elapsed time. The two processor times should not be negative, and bytes_printed should equal the size of the table that the same command writes to a file. It is also worth pointing the benchmark at a case that the program refuses, to confirm that it still reports the error and publishes no counters.

@@ -1,5 +1,6 @@
 // "rivola-calc CASE.json --table recalc|lender" on a case of 32,768 history rows, timed from the
-// start of the process to its end, its table read through a pipe as a caller reads it.
+// start of the process to its end, its table read through a pipe as a caller reads it. Counters
+// tell when the first of the table arrives and how much processor time the program itself takes.
 #include "recalc/daynumber.h"
 #include "tools/rivola-calc/dbcommand.h"
 
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +45,31 @@
     return WriteCaseFile(file);
 }
 
-// Runs the program to its end, reading all it prints; returns the seconds taken, or -1.
-double runOnce(const char* program, const char* casePath, const char* table, std::size_t& printed)
+// What one run of the program took; times in seconds.
+struct RunResult {
+    double elapsed = 0; // from the start of the process to its end
+    double firstOutput = 0; // from the start of the process to the first bytes read; 0 = none came
+    double userCpu = 0; // processor time of the program, in its own code
+    double systemCpu = 0; // processor time of the program, in the kernel
+    std::size_t printed = 0; // bytes read
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, reading all it prints; returns nothing when it cannot be run or fails.
+std::optional<RunResult> runOnce(const char* program, const char* casePath, const char* table)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -57,19 +80,26 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    printed = 0;
+    RunResult result;
     char buffer[64 * 1024];
     for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (count > 0)
-            printed += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
+        if (count > 0) {
+            if (result.printed == 0)
+                result.firstOutput = secondsSince(start);
+            result.printed += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
             break;
+        }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    result.elapsed = secondsSince(start);
+    result.userCpu = secondsOf(usage.ru_utime);
+    result.systemCpu = secondsOf(usage.ru_stime);
+    return result;
 }
 
 void BM_RivolaCalcTable(benchmark::State& state, const char* table)
@@ -85,15 +115,26 @@
     const QByteArray program = QByteArrayLiteral(RIVOLA_BUILD_PROGRAM_DIR "/rivola-calc");
     const QByteArray casePath = QFile::encodeName(path);
     std::size_t printed = 0;
+    RunResult total; // only the times the counters average
     for (auto _ : state) {
-        const double seconds = runOnce(program.constData(), casePath.constData(), table, printed);
-        if (seconds < 0) {
+        const std::optional<RunResult> run = runOnce(program.constData(), casePath.constData(), table);
+        if (!run) {
             state.SkipWithError("rivola-calc failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run->elapsed);
+        total.firstOutput += run->firstOutput;
+        total.userCpu += run->userCpu;
+        total.systemCpu += run->systemCpu;
+        printed = run->printed;
     }
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
     state.counters["bytes_printed"] = static_cast<double>(printed);
+    state.counters["first_output_ms"] = averageMs(total.firstOutput);
+    state.counters["user_cpu_ms"] = averageMs(total.userCpu);
+    state.counters["system_cpu_ms"] = averageMs(total.systemCpu);
 }
 
 BENCHMARK_CAPTURE(BM_RivolaCalcTable, recalc, "recalc")
